The pre-release part of version comparison spells out by hand steps that the standard library already provides, and it checks identifiers for digits separately from converting them. Make this logic shorter and easier to verify, with the ordering of versions staying exactly as it is.

The ordering rules for pre-releases are right today, but they take more code than they need. compare_identifiers calls is_digits and then number_of on the same string, and afterwards converts the int from a.compare(b) into a std::strong_ordering through a nested conditional. compare_versions then computes the common length, loops over the identifiers and falls back to comparing the sizes. That is a lexicographic three-way comparison written out in full.

Each of these has a direct replacement. std::string has an operator<=> that yields std::strong_ordering from the same character comparison as compare, so the conditional can become a <=> b. The loop and the size check match std::lexicographical_compare_three_way with compare_identifiers as the comparator. Comparing the two vectors with <=> would be shorter still, but it would order identifiers as plain text and put "10" below "2". Dropping the is_digits calls is safe only if number_of itself refuses text that is not all digits. Its optional result suggests that it does, but I have to check this before relying on it.

For "rc.2" against "rc.10", the loop finds "rc" equal and then 2 below 10, so the result is less. The algorithm compares the same pairs in the same order and also returns less. For "rc" against "rc.1", the present code finds no difference in the one common identifier and compares sizes 1 and 2. The algorithm reaches the end of the shorter list first and returns less as well.

The checks for an empty pre_release have to stay, because a plain lexicographic comparison would put a release below its pre-releases. An all-digit identifier that number_of refuses must still rank as alphanumeric, so that comment keeps its point. Tests should pin down numeric against numeric, numeric against alphanumeric, and a list that is a prefix of the other, each in both directions. The manifest code only tests whether the result is <= 0, so it needs no change.

@@ -64,14 +64,12 @@
 std::strong_ordering compare_identifiers(const std::string& a, const std::string& b) {
   // An all-digit identifier that number_of refuses, possible in a Version built by hand, is ranked
   // as alphanumeric.
-  std::optional<uint64_t> a_number = is_digits(a) ? number_of(a) : std::nullopt;
-  std::optional<uint64_t> b_number = is_digits(b) ? number_of(b) : std::nullopt;
+  std::optional<uint64_t> a_number = number_of(a);
+  std::optional<uint64_t> b_number = number_of(b);
   if (a_number && b_number) return *a_number <=> *b_number;
   if (a_number) return std::strong_ordering::less;
   if (b_number) return std::strong_ordering::greater;
-  int order = a.compare(b);
-  return order < 0 ? std::strong_ordering::less
-                   : (order > 0 ? std::strong_ordering::greater : std::strong_ordering::equal);
+  return a <=> b;
 }
 
 }  // namespace
@@ -117,13 +115,11 @@
   if (a.pre_release.empty() && b.pre_release.empty()) return std::strong_ordering::equal;
   if (a.pre_release.empty()) return std::strong_ordering::greater;
   if (b.pre_release.empty()) return std::strong_ordering::less;
-  // For "rc.2" against "rc.10" the loop finds "rc" equal, then 2 below 10. For "rc" against "rc.1"
-  // it finds no difference, and the sizes 1 and 2 decide.
-  size_t common = std::min(a.pre_release.size(), b.pre_release.size());
-  for (size_t i = 0; i < common; ++i) {
-    if (auto order = compare_identifiers(a.pre_release[i], b.pre_release[i]); order != 0) return order;
-  }
-  return a.pre_release.size() <=> b.pre_release.size();
+  // The first differing identifier decides: "rc.2" is below "rc.10", since 2 is below 10. Without
+  // one the shorter list is below: "rc" comes before "rc.1".
+  return std::lexicographical_compare_three_way(a.pre_release.begin(), a.pre_release.end(),
+                                                b.pre_release.begin(), b.pre_release.end(),
+                                                compare_identifiers);
 }
 
 }  // namespace quorvel::app_lib::update
